When the store scene fails to load, the benchmarks give no useful reason: the full store says only "store does not load", and the throws benchmark carries on without a store. Both should stop at once, naming the assets folder and the problems the loader found.

LoadStoreScene returns null and puts the problems into `errors` when the asset files do not pass. The FullStore constructor does test for null, but it throws a std::runtime_error with the fixed text "store does not load", so the collected `errors` are lost when the exception leaves the constructor. The throws benchmark makes the same call and does not test `world` at all. It goes straight on to set up its random distributions and boxes, and a null `world` probably only shows up as a crash when the scene data is read further down.

I want one loading step that either returns a usable StoreWorld or throws with the full explanation, and I want both places to go through it. Adding a second null check to the throws benchmark would be shorter, but it would duplicate the message building. A static member of FullStore fits because the throws benchmark can call it without constructing a FullStore, so it still gets the bare scene without racks or extra boxes. I considered skipping that benchmark through its `state`, but the constructor already throws on the same failure, and one behaviour for one cause is easier to understand.

Suppose the loader returns null with two problems, "bad section" and "missing point". Today the constructor's exception reads "store does not load", and the throws benchmark continues with `world` equal to null. With the shared step, both throw a message that begins "store does not load from", followed by the assets folder, with "bad section" and "missing point" each on an indented line of its own. If the loader returns null with an empty `errors`, the message is just the first line, which still names the folder.

When the scene loads, both places get the same pointer from the same call with the same folder, so what is measured does not change. The folder goes into a std::filesystem::path, the type LoadStoreScene takes, so the path in the message is the one that was used. A check worth making is to point the assets folder at a broken scene and confirm that both places stop with the loader's problems in the text.

@@ -45,11 +45,23 @@
     std::vector<Vector3> standing;  // walkable spots to send people to
     int racks = 0, boxes = 0;
 
+    // Loads the bare scene into `rt`. A scene that does not pass throws, with the assets folder
+    // and the loader's problems in the message, one to a line.
+    static Quillfen::StoreWorld* Load(Engine::Runtime& rt) {
+        const std::filesystem::path assets = Quillfen::DefaultAssetsFolder();
+        std::vector<std::string> errors;
+        Quillfen::StoreWorld* loaded = Quillfen::LoadStoreScene(rt, assets, errors);
+        if (!loaded) {
+            std::string message = "store does not load from " + assets.string();
+            for (const std::string& e : errors) message += "\n  " + e;
+            throw std::runtime_error(message);
+        }
+        return loaded;
+    }
+
     // The real-time policy is the windowed game's: worker results are taken in when done.
     explicit FullStore(Engine::TaskPolicy policy = Engine::TaskPolicy::Deterministic) : runtime(platform.services(), 7, policy) {
-        std::vector<std::string> errors;
-        world = Quillfen::LoadStoreScene(runtime, Quillfen::DefaultAssetsFolder(), errors);
-        if (!world) throw std::runtime_error("store does not load");
+        world = Load(runtime);
         world->OpenSections(5);
         std::mt19937 rng(42);
         // Rows of racks across every section, leaving aisles, the counter's zone and the door.
@@ -479,8 +491,7 @@
         // FullStore adds.
         Engine::HeadlessPlatform platform;
         Engine::Runtime runtime{platform.services(), 7};
-        std::vector<std::string> errors;
-        Quillfen::StoreWorld* world = Quillfen::LoadStoreScene(runtime, Quillfen::DefaultAssetsFolder(), errors);
+        Quillfen::StoreWorld* world = FullStore::Load(runtime);
         std::mt19937 rng(2027);
         std::uniform_real_distribution<float> x(-5.3f, 5.3f), z(6.8f, 19.3f), yaw(0, 6.2831853f), pitch(-0.5236f, 0.5236f), speed(0, 25);
         std::vector<Engine::Rigidbody*> boxes;
